A claim mask that was made for a raster of one size gives wrong answers for a raster of another size. `Claimed` can report a pixel that nobody claimed, and `ClaimRegion` keeps the old marks, where they stand for different pixels and block the new claim. Faces can then stay unshaded after the drawing changes size.

A mask whose size does not match the raster's pixel count should count as holding no claims, both when it is read and when a new region is claimed. This includes a raster that changes only in height. While the size stays the same, claims should add up as they do today.

The mask is a plain vector with one byte per pixel, and its rows are packed by the raster's width. A byte therefore means a certain pixel only together with the width it was written for. Neither `ClaimRegion` nor `Claimed` checks that the vector belongs to the raster it is given. The comment in `ClaimRegion` leaves that to the caller, who has to empty the mask before moving on to a raster of another width.

`ClaimRegion` calls `claimed.resize` with the new pixel count. That sets the length right but leaves the surviving bytes as they were, so old marks move to other pixels as soon as the width differs. `Claimed` does not look at the length as a whole. It only asks whether the index is below `claimed.size()`, which protects the read but says nothing about whether the byte belongs to this pixel.

A small example shows it. On a raster 4 wide and 3 high, a claim that marks pixel (1, 2) sets byte 9 of a 12-byte mask. If the same mask is then used with a raster 6 wide and 3 high, byte 9 is where pixel (3, 1) belongs. `Claimed` computes 9 for (3, 1), finds it below 12 and returns true, although nobody claimed that pixel. `ClaimRegion` grows the mask to 18 bytes and keeps byte 9, so a seed at (3, 1) fails the open test and the call returns 0. With the size check, `Claimed` returns false because 12 is not 18, and `ClaimRegion` starts from 18 zero bytes, so that the seed is judged by its colour and the filter alone.

The consequence is easy to miss, because nothing crashes. The shading code asks `Claimed` about a face's pixel and returns early when the answer is true, and it passes the same mask to `ClaimRegion`. A stale mark there would probably show up as a face that silently stays unshaded. Whether the shading code already empties its mask whenever the raster changes still has to be checked, but these two functions have enough information to catch a mismatched size themselves.

I treat a mask of the wrong size as empty in both functions. Reading and claiming have to agree on this: if only `ClaimRegion` started over, a `Claimed` call made before the first claim on the new raster would still read the old bytes. So the check goes into one helper, `MaskFits`, and the pixel count and the index get helpers as well. The index formula is written out twice at present, and the layout of the mask is better stated in one place.

I considered moving the old marks to their new positions instead. That needs the old width, which the vector does not record, and marks carried over would not be worth much anyway, since a raster of another size has presumably been drawn anew. Storing the width beside the mask would be more thorough, but it would change the type that callers hold and pass in, which is more than this problem calls for.

One behaviour does change for a caller that grows or shrinks only the height. Today `resize` keeps such marks, and they still stand for the right pixels. From the size alone I cannot tell this case from a change of width: 20 bytes after 12 may be 4 by 5 after 4 by 3, or equally after 6 by 2. Dropping the marks in both cases is the safe choice, and the existing comment promises that marks survive only while the size stays the same.

The size check has a limit that I want to state in the code. A raster 4 by 3 and one 3 by 4 both need 12 bytes, so a mask passed from one to the other still looks right. For equal pixel counts with another width the caller remains responsible for emptying the mask, and the comment in `ClaimRegion` has to say exactly that instead of the broader rule it gives now.

In `Claimed` the order of the checks matters. `contains` comes first, because a pixel outside the raster has no byte in the mask. `MaskFits` comes next, and it also covers the empty mask, whose size cannot equal the pixel count of a raster that contains the pixel. After both checks the index is always within the vector, so the separate comparison with `claimed.size()` is no longer needed. In `ClaimRegion`, an empty mask does not fit a raster that has pixels, so the first claim still gets a mask of zero bytes as before.

A test should claim a region on a 4 by 3 raster and then use the same mask with a 6 by 3 raster, expecting `Claimed` to be false for (3, 1) before any new claim. It should then claim from that pixel and compare the returned count with the count from a fresh mask. A second case should go from a larger raster to a smaller one, where `resize` today cuts off the end and keeps the rest. A third should make two claims in separate regions of one raster and check that both are still reported, since adding up is what the shading relies on.

@@ -2,6 +2,10 @@
  * Floods a region of the drawing's pixels, either painting it or noting it in a mask. FloodRegion
  * does the walking, and its two callers supply the test for an open pixel and the action that
  * marks it. Marking must make the test fail for that pixel, or the flood would not end.
+ *
+ * A mask is a bare vector and does not record which raster it was made for. Its size is the only
+ * clue, so a mask whose size is not the raster's pixel count is taken to hold no claims, both when
+ * it is read and when a region is added to it.
  */
 #include "display/shade_raster.h"
 
@@ -12,6 +16,23 @@
 namespace kiv {
 
 namespace {
+
+// The bytes in a mask for the raster: one per pixel, without any padding that the stride adds to
+// the raster's own rows.
+size_t MaskSize(const ShadeRaster& raster) {
+    return static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
+}
+
+// The mask's byte for a pixel that the raster contains. Rows are packed by width, so the same
+// byte stands for another pixel in a raster of another width.
+size_t MaskIndex(const ShadeRaster& raster, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x);
+}
+
+// False for a mask that was made for a raster of another size, and for one not made yet.
+bool MaskFits(const ShadeRaster& raster, const std::vector<uint8_t>& claimed) {
+    return claimed.size() == MaskSize(raster);
+}
 
 // The scan-line flood of the four-connected region of open pixels around the
 // seed; each pixel reached is marked, which closes it.
@@ -68,24 +89,25 @@
 
 int64_t ClaimRegion(const ShadeRaster& raster, int32_t x, int32_t y, uint32_t border, std::vector<uint8_t>& claimed,
                     const PixelFilter& allowed) {
-    // Marks from earlier calls survive while the size stays the same, so claims add up; added
-    // bytes start at 0. For a raster of another width the mask must be emptied first, as its rows
-    // are packed by width.
-    claimed.resize(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height));
-    const auto at = [&](int32_t px, int32_t py) {
-        return static_cast<size_t>(py) * static_cast<size_t>(raster.width) + static_cast<size_t>(px);
+    // Marks from earlier calls survive while the size stays the same, so claims add up. A mask of
+    // another size starts over with every byte at 0; resizing it would keep old marks, which stand
+    // for other pixels once the width has changed. The size cannot tell 4 by 3 from 3 by 4, so for
+    // a raster of another width but an equal pixel count the caller must empty the mask first.
+    if (!MaskFits(raster, claimed)) claimed.assign(MaskSize(raster), 0);
+    const auto open = [&](int32_t px, int32_t py) {
+        return raster.at(px, py) != border && !claimed[MaskIndex(raster, px, py)] && (!allowed || allowed(px, py));
     };
-    const auto open = [&](int32_t px, int32_t py) {
-        return raster.at(px, py) != border && !claimed[at(px, py)] && (!allowed || allowed(px, py));
-    };
-    return FloodRegion(raster, x, y, open, [&](int32_t px, int32_t py) { claimed[at(px, py)] = 1; });
+    return FloodRegion(raster, x, y, open, [&](int32_t px, int32_t py) { claimed[MaskIndex(raster, px, py)] = 1; });
 }
 
 bool Claimed(const ShadeRaster& raster, int32_t x, int32_t y, const std::vector<uint8_t>& claimed) {
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x);
-    // For a pixel outside the raster the index is meaningless, so contains() has to be asked
-    // before the mask is read. An empty mask means that nothing is claimed.
-    return raster.contains(x, y) && at < claimed.size() && claimed[at] != 0;
+    // A pixel outside the raster has no byte in the mask, so contains() has to be asked before the
+    // mask is read.
+    if (!raster.contains(x, y)) return false;
+    // An empty mask means that nothing is claimed, and so does one made for another size: its
+    // bytes may stand for other pixels than the ones asked about here.
+    if (!MaskFits(raster, claimed)) return false;
+    return claimed[MaskIndex(raster, x, y)] != 0;
 }
 
 }  // namespace kiv
